The Model View benchmark repeats the steps that drive the view. Showing it and waiting for its first frame is written twice, as is counting the textures found for a model. The press and move of a left drag are spelled out separately for the orbit figure and for the saved pictures, and the saving itself is written three times. Copies like these can drift apart, and figures meant to describe the same view would then stop being comparable. Please state each of these steps once, leaving the printed figures, the picture file names and the simulated input as they are.

This benchmark opens a `ModelViewWidget` in two places. The `Opened` constructor does it for the frame figures, and the texture figures do it again with a view of their own. Both resize the view to 1000 by 700, show it, process events in slices of 50 ms until the window handle exists and is exposed, give up after 5000 ms, and then call `grabFramebuffer()`. The code is the same apart from `->` against `.`, the name of the timer and whether it starts before or after the call to `show()`.

That repetition matters more in a benchmark than it would elsewhere. If somebody raises the limit of 5000 ms or changes the size in one copy, the first-frame figure and the stall figure describe different situations, and nothing in the output says so. The comment explaining that a widget not yet on the screen does not paint also stands in only one of the two copies, so a reader of the other has to guess why the loop is there.

The other repeats are smaller but of the same sort. The number of found textures is computed from `picture().textures`, with a null check and a cast, both where the program waits for textures and in the texture figures. A left drag is built from hand-written `QMouseEvent` objects in `orbit_fps` and again in the picture mode, and each construction has to get the pair of button arguments right. The picture mode also writes `grabFramebuffer().save(...)` with the same path assembly three times.

I put three small free functions ahead of `Opened`, because everything that needs them comes after that point. `show_first_frame` takes the widget by reference, so it serves both the `unique_ptr` in `Opened` and the local `view` in the texture figures. `textures_found` takes the logic, and `send_drag` takes the widget, the event type and the position.

The one real design question is what `show_first_frame` returns. `Opened` needs the time from just before `show()` until after the grab, and later lines of its constructor probably go on using the same timer, which has to be checked. Returning the elapsed milliseconds would therefore give up information the constructor may still want. Returning the running `QElapsedTimer` lets the constructor keep a variable called `first` with the same starting point, so `first_frame_ms = ms_since(first)` stands as it is. The texture figures ignore the result and start `since` afterwards, as they do now.

It is tempting to have the texture figures construct an `Opened` instead, since that already holds a session, a logic and a view. I decide against it. The comment in the constructor says that its later figures are those of a view at rest, with the batches indexed and the coarse copy made behind the first frame. The texture figures want the opposite: they start `since` right after the first frame, and waiting for that preparation first would let textures arrive before the measurement begins. Sharing only the part up to the first frame keeps the two measurements distinct.

One detail of timing does shift. In the texture figures the timer for the exposure limit starts after `view.show()` today, whereas in `Opened` it starts before. With the shared function it starts before in both, so the 5000 ms limit now includes the call to `show()` itself. The timer named `waited` is used there for nothing but that limit, and a window that becomes exposed in time takes the same path as before. The reported figures use `since`, which still starts after the grab and after the textures are counted.

For the drag, the two button arguments follow from the event type, so the caller need not pass them. Qt wants the button that caused the event and the buttons held after it. The present press passes `Qt::LeftButton` for both, the move passes `Qt::NoButton` and then `Qt::LeftButton`, and the release passes `Qt::LeftButton` and then `Qt::NoButton`. `send_drag` derives the first from whether the type is `QEvent::MouseMove` and the second from whether it is `QEvent::MouseButtonRelease`, which reproduces exactly those three pairs.

Take `orbit_fps` with `frames` equal to 2. Today it sends a press at (500, 350), moves at (502, 350) and (504, 350) with a grab after each, and a release at (504, 350). With `send_drag` the positions come from the same expressions, `middle` and `middle + QPoint(2 * (i + 1), 0)`, and each event carries the same global position, buttons and modifiers. The timer still starts after the press and is read before the release, so the measured span holds the same moves and grabs as before.

With `frames` equal to 0 the variable `at` stays at `middle`, so the release lands on (500, 350) both before and after. In the picture mode the drag has a press and one move to (530, 350) but no release, because the moving picture has to be taken while the button is down. I keep that sequence, and this is also a reason not to fold a whole drag into one function: the two callers need different things between the events, a wait of 3000 ms in one and a timed loop in the other.

The saving of pictures is local to one loop, so a lambda there is enough. It captures the open view, the folder and the model, and takes only the end of the file name. For a folder `out` and a model named `sample`, the present lines write `out/sample.png`, `out/sample-near.png` and `out/sample-moving.png`. Calling the lambda with `.png`, `-near.png` and `-moving.png` builds the same three strings. A wrong ending would also be easy to spot, since the three calls now differ only in that argument.

For the texture count, a null `textures` pointer gives 0 today in both places, and a picture with 24 entries gives 24. `textures_found` keeps both results. `picture()` is a const member of the Model View's logic class, so a const reference to `CountingView` should be sufficient. The early return on 0 while waiting for textures and the assignment to `found` in the texture figures both stay where they are.

I leave the waiting loops with other conditions alone. A general function that processes events until a predicate holds would have to take a condition, a limit, a slice length and a timer, and its calls would be hardly shorter than the loops they replace. The duplicated steps here are complete actions with a clear name, which is what makes a function worthwhile.

A unit test is probably not the natural check for a benchmark program, but a few things should be pinned down when it is run. The pictures from the picture mode, taken before and after on the same machine, should have the same names and show the same views, including the coarse moving picture, which depends on the press being recognised. The output should have the same lines with the same texture counts, and the first-frame and orbit figures should stay within their usual spread. If the drag were wired wrongly, with the left button missing from the held buttons of a move, the view would probably stop turning, and the moving picture would show it at once.

@@ -119,6 +119,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Shows the view and draws its first frame (with the upload), whether the frame is drawn as
+// the window is exposed or by the grab. The timer returned was started just before the view
+// was shown.
+QElapsedTimer show_first_frame(ui::ModelViewWidget& view) {
+    view.resize(1000, 700);
+    QElapsedTimer since_shown;
+    since_shown.start();
+    view.show();
+    // A widget not yet on the screen does not paint.
+    while ((!view.windowHandle() || !view.windowHandle()->isExposed()) &&
+           since_shown.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    view.grabFramebuffer();
+    return since_shown;
+}
+
+// How many textures the picture has to load.
+int textures_found(const CountingView& logic) {
+    const auto& loading = logic.picture().textures;
+    return loading ? static_cast<int>(loading->entries.size()) : 0;
+}
+
+// One event of a left drag at a point of the view: the press, a move or the release.
+void send_drag(ui::ModelViewWidget& view, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 // A model opened in a Model View on the screen, its first frame drawn.
 struct Opened {
     testing_pof::Session session;
@@ -132,17 +163,7 @@
         logic = std::make_unique<CountingView>(session.store);
         logic->opened();
         view = std::make_unique<ui::ModelViewWidget>(*logic);
-        view->resize(1000, 700);
-        // From showing the view to its first frame (with the upload), whether the frame is
-        // drawn as the window is exposed or by the grab.
-        QElapsedTimer first;
-        first.start();
-        view->show();
-        // A widget not yet on the screen does not paint.
-        while ((!view->windowHandle() || !view->windowHandle()->isExposed()) &&
-               first.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        view->grabFramebuffer();
+        const QElapsedTimer first = show_first_frame(*view);
         first_frame_ms = ms_since(first);
         // The figures after it are those of the view at rest: its batches indexed, and their
         // coarse copy made, behind the first frame.
@@ -162,8 +183,7 @@
 // Textures load behind the view: waits until each found texture's load has ended; the time
 // after the first frame.
 void wait_for_textures(Opened& o) {
-    const auto& loading = o.logic->picture().textures;
-    const int found = loading ? static_cast<int>(loading->entries.size()) : 0;
+    const int found = textures_found(*o.logic);
     if (found == 0) return;
     QElapsedTimer textured;
     textured.start();
@@ -246,23 +266,17 @@
 // read back, so every frame is counted whole. Frames a second.
 double orbit_fps(Opened& o, int frames) {
     const QPoint middle(500, 350);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, o.view->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(o.view.get(), &press);
+    send_drag(*o.view, QEvent::MouseButtonPress, middle);
     QElapsedTimer timer;
     timer.start();
     QPoint at = middle;
     for (int i = 0; i < frames; ++i) {
         at = middle + QPoint(2 * (i + 1), 0);
-        QMouseEvent move(QEvent::MouseMove, at, o.view->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(o.view.get(), &move);
+        send_drag(*o.view, QEvent::MouseMove, at);
         o.view->grabFramebuffer();
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, o.view->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(o.view.get(), &release);
+    send_drag(*o.view, QEvent::MouseButtonRelease, at);
     return frames / seconds;
 }
 
@@ -300,22 +314,20 @@
     for (const auto& m : models) {
         Opened o(m.model, m.path);
         wait_for_textures(o);
+        const auto save = [&](const char* ending) {
+            o.view->grabFramebuffer().save(QString::fromStdString(folder + "/" + m.name + ending));
+        };
         o.view->turn(0.6f);
-        o.view->grabFramebuffer().save(QString::fromStdString(folder + "/" + m.name + ".png"));
+        save(".png");
         zoom(o, 20);
-        o.view->grabFramebuffer().save(QString::fromStdString(folder + "/" + m.name + "-near.png"));
+        save("-near.png");
         const QPoint middle(500, 350), at(530, 350);
-        QMouseEvent press(QEvent::MouseButtonPress, middle, o.view->mapToGlobal(middle),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(o.view.get(), &press);
+        send_drag(*o.view, QEvent::MouseButtonPress, middle);
         QElapsedTimer waited;  // the coarse picture is made in the background
         waited.start();
         while (waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QMouseEvent move(QEvent::MouseMove, at, o.view->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(o.view.get(), &move);
-        o.view->grabFramebuffer().save(
-            QString::fromStdString(folder + "/" + m.name + "-moving.png"));
+        send_drag(*o.view, QEvent::MouseMove, at);
+        save("-moving.png");
     }
 }
 
@@ -336,16 +348,8 @@
         logic.opened();
         triangles = static_cast<long long>(logic.scene().counts.triangles);
         ui::ModelViewWidget view(logic);
-        view.resize(1000, 700);
-        view.show();
-        QElapsedTimer waited;
-        waited.start();
-        while ((!view.windowHandle() || !view.windowHandle()->isExposed()) &&
-               waited.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        view.grabFramebuffer();  // the first frame starts the textures' loader
-        const auto& loading = logic.picture().textures;
-        found = loading ? static_cast<int>(loading->entries.size()) : 0;
+        show_first_frame(view);  // the first frame starts the textures' loader
+        found = textures_found(logic);
         QElapsedTimer since;
         since.start();
         qint64 last = 0, longest = 0, done = -1;
